The bank writer tests compare the bank bodies only after joining them end to end. A record split between two banks therefore goes unnoticed as long as each bank stays under its limit, yet a bank must hold whole records. Make the tests check which records each bank holds, both in ordinary runs and when a kept bank is written after failed attempts. Also cover runs of mixed record lengths, a run of longest records that needs more than five banks, and a second run with the same writer after a reset.

The weak point is AllBodies. It reads each bank through CheckedBody, appends the body to one long vector and returns that vector, and the tests then compare it with appended. This proves that no byte is lost, repeated or moved. It says nothing about where one bank ends and the next begins, because joining the bodies erases exactly that information.

The position of the cut matters, because a bank is written as records followed by an end mark. If a bank ended in the middle of a record, the reader would meet the end mark where it expects the rest of that record. The BankWriter header states the rule: a record joins a bank only while the bank length, the record length and the end mark together stay below the limit. The writer also stores the end offset of each record, so whole records are clearly what it intends.

The kept-bank test shows how much can slip through. It has sixteen accepted records of 4000 bytes, 64000 bytes in all, which go out once the folder exists. Suppose the writer cut by bytes instead of by records, and put 41952 bytes into bank 0, 16381 into bank 1 and 5667 into bank 2. With the two end mark bytes, bank 0 has 41954 bytes, below its limit of 41955, and bank 1 has 16383, below 16384. The joined bodies still equal appended, so the present check passes although the eleventh record is split.

With the new check the same layout fails. Walking bank 0, the record lengths add up to 40000 after ten records, which is less than 41952, so the walk takes the eleventh and reaches 44000. That differs from the body size, and the failure names bank 0. The correct writer gives ten records in bank 0, four in bank 1 and two in bank 2, and the test states those counts as {10, 4, 2, 0, 0}.

To do this the fixture needs the length of every appended record, not just the bytes. I add recordLengths beside appended and fill both in one small function, Note. Append calls it, and so does the kept-bank test, which calls the writer directly and notes only accepted records. If that test kept its own insertion into appended, the two members would drift apart and the walk would report records that it cannot place.

RecordsPerBank replaces AllBodies rather than standing beside it. For each bank it compares the body with the matching slice of appended, and after the last bank it requires that no record is left over. If the slices are contiguous, each body equals its slice and all records are used, then the joined bodies equal appended. The old comparison is therefore still covered, and a failure now points to one bank instead of a position in a long vector.

I considered recognising record starts from the bytes themselves, since the fixture gives its records recognisable leading bytes. That would make the check depend on the filler never looking like a start, and it would need special handling for a record of one byte. The lengths are known at the moment of appending, so using them is simpler and exact.

For the fixed tests I write the expected counts out by hand, because a reader can check them against the appended lengths. In the test of the later banks, bank 1 holds 4000, two records of 4096 and one of 3808, which is four records. Bank 2 holds 382, three of 4096, one of 3330 and the last 381, which is six. The test where a record of 953 bytes is refused by bank 0 stops today at the in-memory length, so I let it flush and confirm that the record lands whole in bank 1.

Hand-picked lengths only reach the situations somebody thought of, so I also want runs of mixed lengths. Most records there are between 3 and 202 bytes, which brings a bank close to its limit, and about one in eight is drawn from the whole range up to 4096. The engine is std::mt19937 with fixed seeds, and I take remainders instead of using a distribution, because the standard fixes the engine's output but not that of the distributions. That the file includes the random header still has to be checked.

Mixed runs need an expected result that is worked out independently. CountsByRule derives it from recordLengths alone, using Limit and the end mark size, and extends the answer to five banks when the run is shorter. It repeats the documented rule in a few lines, which is acceptable for a test model because it handles neither files nor buffers. The literal counts in the fixed tests guard against the model and the writer sharing the same mistake.

The edge of the limit deserves its own case after failed writes, because the kept data is then probably cut by different code from the code that decides whether a new record joins. With 41000 bytes in the bank, a record of 952 gives 41954 with the end mark and belongs to bank 0. A record of 953 gives 41955 and belongs to bank 1. Followed by a record of 700, the expected counts are {12, 1, 0, 0, 0} and {11, 2, 0, 0, 0}. In both cases the kept length before the folder appears is 41700 plus the tested record.

The mixed run with failures must not overflow the writer's buffer, or a refusal would be mistaken for a fault. The header gives a buffer of 65536 bytes, of which two are needed for the end mark. I append while the bank is shorter than 60000 bytes, so the longest possible result is 59999 plus 4096, which is 64095. After the folder is created, 300 more records follow before the flush, so the kept data also goes out through AppendRecord and not only through FlushBank.

Two further cases complete the picture. Twenty-seven records of 4096 bytes should give ten in bank 0, then three in each of five banks, then two, because a fourth record in a later bank would make 16384 bytes even before the end mark. That is seven banks, so the flush has nothing to fill up and no eighth file may exist. The other case abandons a run in bank 1, resets the writer and appends sixty records of 1500, expecting {27, 10, 10, 10, 3}. Record ends left over from the first run would show up there as wrong cuts.

Several tests now run more than once with one writer, so StartRun resets the writer, the noted records and the log together and sets the new destination. The bodies are always read before the next StartRun, since a new destination replaces the output set. Everything expected here follows from the header's rule and from what the present tests already establish about retries. If the cut after a failed write did turn out differently, that would be a fault in the writer and not a reason to weaken these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how records are gathered into numbered bank files. The fixture keeps a copy of the
- * appended bytes, and tests compare it with the bank bodies joined in order, so a lost, repeated
- * or misplaced record shows. Records collect in a bank in memory; one that would bring it to its
+ * appended bytes and the length of every record. Tests walk the bank bodies with both, so a lost,
+ * repeated or misplaced record shows, and so does a record that the end of a bank cuts in two.
+ * Records collect in a bank in memory; one that would bring it to its
  * limit makes the writer send the bank to the output set and start the next. A flush writes the
  * rest and fills the run up to at least five banks. Files get their own names only on commit, and
  * data whose write failed stays for a later try.
@@ -43,10 +44,15 @@
     if (length > 1) r[1] = 'D';
     return r;
   }
+  // Keeps a record as part of what the banks must hold.
+  void Note(const Bytes& record) {
+    appended.insert(appended.end(), record.begin(), record.end());
+    recordLengths.push_back(static_cast<int>(record.size()));
+  }
   bool Append(const Bytes& record) {
     // Noted before the call, so a record the writer refuses would count too; a test that expects a
     // refusal calls the writer directly.
-    appended.insert(appended.end(), record.begin(), record.end());
+    Note(record);
     return writer->AppendRecord(record.data(), static_cast<int>(record.size()), Outputs(), log);
   }
   // The output set of the current destination (a new one when the test changes it).
@@ -57,6 +63,23 @@
     return *outputs;
   }
   void Flush() { writer->FlushBank(Outputs(), log); }
+  // Begins another run with the same writer, into the destination `path`.
+  void StartRun(const fs::path& path) {
+    writer->ResetBanks();
+    appended.clear();
+    recordLengths.clear();
+    log.lines.clear();
+    dest = path.string();
+  }
+  // Appends `count` records of mixed lengths: most are short, so that a bank gets close to its
+  // limit, and about one in eight is drawn from the whole range up to 4096 bytes.
+  void AppendMixed(int count, std::mt19937& engine) {
+    for (int i = 0; i < count; ++i) {
+      const unsigned spread = engine() % 8 == 0 ? 4094u : 200u;
+      // From 3 bytes, the shortest packed record.
+      ASSERT_TRUE(Append(Record(3 + static_cast<int>(engine() % spread))));
+    }
+  }
   // The banks written so far, put in place under their own names.
   void Commit() {
     std::string reason;
@@ -90,13 +113,44 @@
     EXPECT_LT(static_cast<int>(body), BankWriter::Limit(n)) << "bank " << n;
     return Bytes(file.begin() + AmsdosHeaderSize, file.end() - BankEndMarkSize);
   }
-  Bytes AllBodies(int banks) {
-    Bytes all;
+  // How many records each of the first `banks` banks holds. The bodies must be the appended
+  // records, whole and in order, with none left over behind the last bank.
+  std::vector<int> RecordsPerBank(int banks) {
+    std::vector<int> counts;
+    std::size_t next = 0;  // the first record not yet found in a bank
+    auto at = appended.cbegin();
     for (int n = 0; n < banks; ++n) {
       const Bytes body = CheckedBody(n);
-      all.insert(all.end(), body.begin(), body.end());
+      const std::size_t first = next;
+      std::size_t length = 0;
+      while (length < body.size() && next < recordLengths.size())
+        length += static_cast<std::size_t>(recordLengths[next++]);
+      // The length passes the body's size when the bank ends inside a record.
+      EXPECT_EQ(length, body.size()) << "bank " << n << " does not end with a whole record";
+      const auto end = at + static_cast<std::ptrdiff_t>(length);
+      EXPECT_EQ(body, Bytes(at, end)) << "bank " << n;
+      at = end;
+      counts.push_back(static_cast<int>(next - first));
     }
-    return all;
+    EXPECT_EQ(next, recordLengths.size()) << "records missing from the banks";
+    return counts;
+  }
+  // The counts that the rule in bank_writer.h gives for the appended records: a record joins while
+  // the bank, the record and the end mark stay below the limit. A run has at least five banks.
+  std::vector<int> CountsByRule() const {
+    std::vector<int> counts{0};
+    int length = 0;
+    for (const int record : recordLengths) {
+      const int limit = BankWriter::Limit(static_cast<int>(counts.size()) - 1);
+      if (length + record + BankEndMarkSize >= limit) {
+        counts.push_back(0);
+        length = 0;
+      }
+      ++counts.back();
+      length += record;
+    }
+    if (counts.size() < 5) counts.resize(5);
+    return counts;
   }
   std::vector<std::string> Lines(const char* text, std::initializer_list<int> banks,
                                  const char* reason = "") const {
@@ -114,6 +168,7 @@
   std::unique_ptr<BankWriter> writer = std::make_unique<BankWriter>();
   std::unique_ptr<OutputSet> outputs;
   Bytes appended;
+  std::vector<int> recordLengths;  // of the records in appended, in order
   int serial = 0;
 };
 
@@ -174,6 +229,9 @@
   ASSERT_TRUE(Append(Record(953)));  // 41000 + 953 + 2 = 41955: not below the limit
   EXPECT_EQ(writer->CurrentBankNumber(), 1);
   EXPECT_EQ(writer->bankLength(), 953);
+  Flush();
+  // Bank 0 keeps the ten records of 4096 and the one of 40; the refused record is whole in bank 1.
+  EXPECT_EQ(RecordsPerBank(5), (std::vector<int>{11, 1, 0, 0, 0}));
 }
 
 TEST_F(BankWriterTest, LaterBanksLimitAtTheirEdge) {
@@ -190,7 +248,55 @@
   EXPECT_EQ(writer->bankLength(), 16381);
   Flush();
   EXPECT_EQ(ReadFileBytes(Outputs().CurrentPath("BK2")).size(), 128u + 16383u);
-  EXPECT_EQ(AllBodies(5), appended);
+  // Bank 1: 4000, two of 4096 and 3808. Bank 2: 382, three of 4096, 3330 and 381.
+  EXPECT_EQ(RecordsPerBank(5), (std::vector<int>{11, 4, 6, 0, 0}));
+}
+
+TEST_F(BankWriterTest, LongestRecordsRunPastFiveBanks) {
+  for (int i = 0; i < 27; ++i) ASSERT_TRUE(Append(Record(4096)));
+  Flush();
+  Commit();
+  // Bank 0 takes ten, 40960 bytes. A later bank takes three: a fourth would make 16384 bytes even
+  // without the end mark.
+  EXPECT_EQ(RecordsPerBank(7), (std::vector<int>{10, 3, 3, 3, 3, 3, 2}));
+  // With more than five banks there is nothing to fill up.
+  EXPECT_EQ(log.lines, Lines("Ecriture ", {0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(writer->CurrentBankNumber(), 7);
+  EXPECT_FALSE(fs::exists(BankName(7)));
+}
+
+TEST_F(BankWriterTest, MixedLengthsFillTheBanksByTheRule) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    StartRun(folder / ("run" + std::to_string(seed)));
+    std::mt19937 engine(seed);
+    ASSERT_NO_FATAL_FAILURE(AppendMixed(800, engine));
+    Flush();
+    Commit();
+    const std::vector<int> expected = CountsByRule();
+    const int banks = static_cast<int>(expected.size());
+    ASSERT_GT(banks, 5);
+    EXPECT_EQ(writer->CurrentBankNumber(), banks);
+    EXPECT_EQ(RecordsPerBank(banks), expected);
+    EXPECT_EQ(log.lines.size(), expected.size());
+    EXPECT_FALSE(writer->writeFailed());
+    EXPECT_FALSE(fs::exists(BankName(banks)));
+  }
+}
+
+TEST_F(BankWriterTest, RunAfterAResetIsCutByItsOwnRecords) {
+  FillTo(41000);
+  ASSERT_TRUE(Append(Record(4000)));  // starts bank 1
+  ASSERT_EQ(writer->CurrentBankNumber(), 1);
+
+  StartRun(folder / "second");
+  EXPECT_EQ(writer->CurrentBankNumber(), 0);
+  EXPECT_EQ(writer->bankLength(), 0);
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(Append(Record(1500)));
+  Flush();
+  EXPECT_EQ(log.lines, Lines("Ecriture ", {0, 1, 2, 3, 4}));
+  // 27 records make 40500 bytes in bank 0, ten make 15000 in a later one.
+  EXPECT_EQ(RecordsPerBank(5), (std::vector<int>{27, 10, 10, 10, 3}));
 }
 
 TEST_F(BankWriterTest, UnwritableFolderIsReportedAndRetried) {
@@ -215,7 +321,8 @@
   EXPECT_EQ(writer->CurrentBankNumber(), 1);
   Flush();
   EXPECT_EQ(log.lines, Lines("Ecriture ", {0, 1, 2, 3, 4}));
-  EXPECT_EQ(AllBodies(5), appended);
+  // The first record of 2000 would bring bank 0 to 43002 with the end mark: the cut is before it.
+  EXPECT_EQ(RecordsPerBank(5), (std::vector<int>{11, 3, 0, 0, 0}));
 }
 
 TEST_F(BankWriterTest, ShortRunIntoAnUnwritableFolderLeavesNoFile) {
@@ -230,7 +337,7 @@
   log.lines.clear();
   Flush();
   EXPECT_EQ(log.lines, Lines("Ecriture ", {0, 1, 2, 3, 4}));
-  EXPECT_EQ(AllBodies(5), appended);
+  EXPECT_EQ(RecordsPerBank(5), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(BankWriterTest, BankDataNeverOutgrowsItsBuffer) {
@@ -242,7 +349,7 @@
     const Bytes record = Record(4000);
     // Calls the writer directly so that appended holds only the accepted records.
     if (writer->AppendRecord(record.data(), 4000, Outputs(), log)) {
-      appended.insert(appended.end(), record.begin(), record.end());
+      Note(record);
       kept += 4000;
     } else {
       stopped = true;
@@ -255,9 +362,55 @@
   fs::create_directories(folder / "missing");
   Flush();
   // After a flush the number equals the count of banks written, at least five, so it can tell
-  // AllBodies how many to read.
+  // RecordsPerBank how many to read.
   EXPECT_GE(writer->CurrentBankNumber(), 5);
-  EXPECT_EQ(AllBodies(writer->CurrentBankNumber()), appended);
+  // Ten of the sixteen records make 40000 bytes in bank 0, four make 16000 in bank 1.
+  EXPECT_EQ(RecordsPerBank(writer->CurrentBankNumber()), (std::vector<int>{10, 4, 2, 0, 0}));
+}
+
+TEST_F(BankWriterTest, KeptBankIsCutAtTheEdgeOfTheLimit) {
+  for (const int length : {952, 953}) {
+    SCOPED_TRACE(length);
+    const fs::path missing = folder / ("missing" + std::to_string(length));
+    StartRun(missing / "film");
+    FillTo(41000);
+    ASSERT_TRUE(Append(Record(length)));
+    ASSERT_TRUE(Append(Record(700)));  // never fits in bank 0, whose write fails
+    EXPECT_TRUE(writer->writeFailed());
+    EXPECT_EQ(writer->CurrentBankNumber(), 0);
+    EXPECT_EQ(writer->bankLength(), 41700 + length);
+
+    fs::create_directories(missing);
+    Flush();
+    // With the end mark, 952 brings bank 0 to 41954 and stays; 953 would reach the limit.
+    const std::vector<int> expected = length == 952 ? std::vector<int>{12, 1, 0, 0, 0}
+                                                    : std::vector<int>{11, 2, 0, 0, 0};
+    EXPECT_EQ(RecordsPerBank(5), expected);
+  }
+}
+
+TEST_F(BankWriterTest, MixedLengthsKeptAfterFailuresAreCutByTheRule) {
+  for (const unsigned seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    const fs::path missing = folder / ("missing" + std::to_string(seed));
+    StartRun(missing / "film");
+    std::mt19937 engine(seed);
+    // Ends at 59999 + 4096 bytes at most, which the buffer still takes.
+    while (writer->bankLength() < 60000) {
+      ASSERT_NO_FATAL_FAILURE(AppendMixed(1, engine));
+    }
+    EXPECT_TRUE(writer->writeFailed());
+    EXPECT_EQ(writer->CurrentBankNumber(), 0);
+
+    // The kept records go out while new ones still arrive.
+    fs::create_directories(missing);
+    ASSERT_NO_FATAL_FAILURE(AppendMixed(300, engine));
+    Flush();
+    const std::vector<int> expected = CountsByRule();
+    const int banks = static_cast<int>(expected.size());
+    EXPECT_EQ(writer->CurrentBankNumber(), banks);
+    EXPECT_EQ(RecordsPerBank(banks), expected);
+  }
 }
 
 TEST_F(BankWriterTest, AFolderWhereTheBankGoesIsLeftAloneAndNoTemporaryStays) {
